When a check on a picture's loaded filters fails, the report says too little. It gives a bare count, a null pointer or "no failure", but not which filters the picture holds. In the test with four filters in place before the load, leftovers cannot be told from newly read ones. I want those failures to show the class and values of every filter in the picture. The reload test should also check Enabled and Region.Left on the first filter directly, so that a reading fault is distinguishable from a writing fault. The program's behaviour stays unchanged.

Three tests load filter items into a picture by calling LoadProperties themselves, and all three say little when they fail. The reload test compares reloaded.Filters()->Count() with 2 and then requires that a dynamic_cast of item 0 to TTestBlurFilter is not null. The replacement test compares a count with 2. The unregistered-class test ends in FAIL() with the text "no failure". None of these reports says what the collection contains, although that is the first thing anyone needs in order to find the fault.

The null check in the reload test shows the gap clearly. If the reader creates item 0 as a plain TKelFilter, the cast gives nullptr and the report only says that blur is null. The useful fact is the class the item really has, and the object can supply it through ClassName(). I therefore want a description of the filters that is built from the live objects and attached to these checks.

The obvious shortcut is to put PropertiesText(picture) into the messages, since it already yields text for the same filters. I decide against it because that text comes from the writing code, which these tests also exercise. The reload test ends by comparing PropertiesText(reloaded) with kFilterItems, so a mismatch there can come from the reader or from the writer. Repeating the writer's output in the message would not separate the two. Reading FEnabled, Region(), FAmount and the class name directly does separate them.

For the same reason I check two more fields of item 0 in the reload test. At present FAmount is the one field compared on the object itself, while Enabled and Region.Left count only through the text that is written back. Both values are in kFilterItems, and the existing text comparison already needs them to survive the load, so EXPECT_FALSE(blur->FEnabled) and a comparison of Region()->FLeft with 5 ask for nothing new from the program. They make a reading fault fail at the field concerned.

The description has one line per filter: its index, its class, Enabled, the four Region values and, when the filter is a TTestBlurFilter, its Amount. The Amount part depends on a dynamic_cast, so a filter of another class is still described, just without that value. This matters because the wrong class is exactly one of the failures I want to explain. Class names are UTF-16, so they have to be narrowed for the message, and a character beyond ASCII becomes a question mark.

One detail of TKelPicture needs care: Filters() creates the collection on first access. A diagnostic should not create the thing it reports on, so the description asks HasFilters() first and says "no filter collection" when there is none. A load that silently skips its filters can then be told from one that leaves an empty collection, which is described as "0 filter(s)".

In the reload test I use SCOPED_TRACE right after the load, because several checks in a row need the same context, and repeating the message on each would be noisy. The trace text is built on passing runs too, which costs little for two filters. The other two tests have a single place that needs the description, so I stream it into the assertion there, where it is evaluated only on failure.

The replacement test needs more than a message. It calls AddFilters twice and then loads kFilterItems, so the filters in place before the load match the loaded ones, and a list of them would not show which ones stayed. I give the four earlier filters the Amounts 100 to 103 before the load. Suppose the load appended instead of replacing. The present check reports 6 against 2 and stops there. With the marks, the message lists six filters, items 0 to 3 with Amounts 100 to 103 and item 4 with Amount 3, which shows that the old filters were kept and the new ones added behind them. The expected count remains 2.

For the unregistered class, suppose the load accepts TNoSuchFilter and falls back to the base class. Today the report is "no failure". With the description it says that the load accepted TNoSuchFilter and left 1 filter(s), with item 0 being a TKelFilter and its Enabled and Region values after it. When the load throws EReadError as it should, that line is not reached, and the exact comparison of the error text stays as it is.

Every existing expectation stays in place, so the tests demand at least what they demand today. The new code needs sstream for building the text, and I include string and string_view alongside it because the helpers use both types directly. The helpers sit in the anonymous namespace just ahead of AddFilters, close to the filter tests that use them. I do not add a test for the description itself, since its text matters only to someone reading a failure.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/attributes/BackImage.h"
 #include "model/attributes/Brush.h"
@@ -153,6 +156,40 @@
     "    ItemClass = 'TTestBlurFilter'\n"
     "  end>\n";
 
+// A class name for a failure message; a character beyond ASCII shows as "?".
+std::string PrintableName(std::u16string_view name) {
+  std::string printable;
+  for (const char16_t c : name) printable += c < 0x80 ? static_cast<char>(c) : '?';
+  return printable;
+}
+
+// One filter for a failure message, read from the object itself and not through the writer, so
+// that a reading fault can be told from a writing fault. Amount is shown for blur filters only.
+std::string DescribeFilter(const TKelFilter& filter) {
+  const TFilterRegion& region = *filter.Region();
+  std::ostringstream text;
+  text << PrintableName(filter.ClassName()) << " Enabled=" << (filter.FEnabled ? "True" : "False")
+       << " Region=(Left " << region.FLeft << ", Top " << region.FTop << ", Width "
+       << region.FWidth << ", Height " << region.FHeight << ")";
+  if (const auto* blur = dynamic_cast<const TTestBlurFilter*>(&filter)) {
+    text << " Amount=" << blur->FAmount;
+  }
+  return text.str();
+}
+
+// All filters of a picture for a failure message, one per line.
+std::string DescribeFilters(TKelPicture& picture) {
+  // Asked first because Filters() would create the missing collection.
+  if (!picture.HasFilters()) return "no filter collection";
+  const TFilterItems& filters = *picture.Filters();
+  std::ostringstream text;
+  text << filters.Count() << " filter(s)";
+  for (int i = 0; i < filters.Count(); ++i) {
+    text << "\n  item " << i << ": " << DescribeFilter(*filters.Item(i));
+  }
+  return text.str();
+}
+
 // Builds the two filters that kFilterItems describes.
 void AddFilters(TKelPicture& picture) {
   auto* blur = picture.Filters()->Add<TTestBlurFilter>();
@@ -169,11 +206,16 @@
 
   TKelPicture reloaded;
   LoadProperties(reloaded, kFilterItems);
+  // Every failure below also reports what the load created.
+  SCOPED_TRACE("reloaded picture: " + DescribeFilters(reloaded));
   ASSERT_EQ(reloaded.Filters()->Count(), 2);
   // Item 0 must come back as the test class, which shows that ItemClass chose the type it was
   // created as.
   auto* blur = dynamic_cast<TTestBlurFilter*>(reloaded.Filters()->Item(0));
   ASSERT_NE(blur, nullptr);
+  // Checked on the object, so that a reading fault shows here and not only in the text below.
+  EXPECT_FALSE(blur->FEnabled);
+  EXPECT_EQ(blur->Region()->FLeft, 5);
   EXPECT_EQ(blur->FAmount, 3);
   EXPECT_EQ(PropertiesText(reloaded), kFilterItems);
 }
@@ -184,8 +226,13 @@
   TKelPicture picture;
   AddFilters(picture);
   AddFilters(picture);
+  // Amounts from 100 up mark the filters in place before the load, so that a failure shows which
+  // of them stayed.
+  for (int i = 0; i < picture.Filters()->Count(); ++i) {
+    static_cast<TTestBlurFilter*>(picture.Filters()->Item(i))->FAmount = 100 + i;
+  }
   LoadProperties(picture, kFilterItems);
-  EXPECT_EQ(picture.Filters()->Count(), 2);
+  EXPECT_EQ(picture.Filters()->Count(), 2) << "after the load: " << DescribeFilters(picture);
 }
 
 // Only the FilterItems line takes the "Image." prefix; the lines inside the items stay exactly as
@@ -206,8 +253,8 @@
                    "  item\n"
                    "    ItemClass = 'TNoSuchFilter'\n"
                    "  end>\n");
-    // Reached only if the load did not throw.
-    FAIL() << "no failure";
+    // Reached only if the load did not throw; shows what was created in place of the filter.
+    FAIL() << "the load accepted TNoSuchFilter and left " << DescribeFilters(picture);
   } catch (const EReadError& e) {
     // The registry's error, named after the entry being read.
     EXPECT_STREQ(e.what(), "Error reading TKelPicture.FilterItems: Class TNoSuchFilter not found");
